The quick start tests say too little about the owner's password. Through the relay, only a request without credentials and one with the right password are tried, so an agent that accepts any password for the owner's account would pass. When started as root, the test sees root refused but never let in with the password. Cover both, and check that the profile then belongs to the unprivileged user.

The relay check sends two requests for the same note: one without credentials, which must give 401, and one with the owner's account and the right password, which must return the note's text. Together they show that credentials matter, but not that the password does. If the agent looked at the account name and ignored the rest, `anonymous.out` would still be "401" and `owner.out` would still be "the owner's note", so the present checks would pass.

The test that starts as root has the opposite gap. It asserts that `cvagent.log` belongs to uid 65534 and that root's plain request for the MyStorage folder gives 401. A 401 there is also what an agent would answer if it could not check any password at all, for instance because it could not read its own profile after giving up root. The refusal alone therefore does not separate a working start from one that locks everybody out.

For the relay I repeat the owner's request with two other passwords: the real one with "not-" in front, and an empty one. Both must give 401, as the request without credentials does. A prefix is better than a fixed wrong word, because it differs from whatever password was generated. With an agent that ignores the password, `refused.out` would be "200" and the check would fail. These requests come after the successful one, so a refusal cannot influence the check that the owner gets in. I assume that two refusals in a row do not trigger any lockout answer other than 401, which is probably so.

For the start as root, I wait for the log line that announces the owner's account before I read `owner-password`, because this test has no earlier wait for that line. I then check that `profile.ini` has uid 65534 and mode 0600: with that mode, an agent running as nobody can read the file only if nobody owns it. Next I put a note into MyStorage and fetch it over the local port with the password. The expected body is "the user's note"; a refusal would produce some other body and fail. I compare the body rather than request the folder itself, because the answer to a GET of a folder is not something this test should fix. The test process is root, so the note it writes belongs to root, and a strict umask could make it unreadable for the agent. A `chown` to the profile's uid and gid removes that dependency, and `unistd.h` probably already provides it here, since the test runs under a uid check.

I stay on the local port in this test, because the refusal it already asserts happens there, and the same address then shows both outcomes. The variable `note` holds the folder's URL, which would be confusing next to a real note, so I call it `folder`. The existing 401 check and the clean stop with exit code 0 remain as they are.

@@ -65,6 +65,13 @@
   EXPECT_EQ(anonymous.out, "401");
   auto owner = testsupport::Run({"curl", "-s", "-u", "owner@corvane.example:" + password, note});
   EXPECT_EQ(owner.out, "the owner's note");
+  // The account's name alone does not do: a wrong or an empty password is
+  // refused as a request without any is.
+  for (const std::string& wrong : {"not-" + password, std::string()}) {
+    auto refused = testsupport::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u",
+                                     "owner@corvane.example:" + wrong, note});
+    EXPECT_EQ(refused.out, "401") << (wrong.empty() ? "empty password" : "wrong password");
+  }
   EXPECT_TRUE(std::filesystem::exists(demo / "RootDir/MyStorage/access.db"));
 
   // A stop request to the script ends it, the runner and the broker with 0.
@@ -105,8 +112,26 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "demo/cvagent.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
-  const std::string note = "http://127.0.0.1:" + std::to_string(local) + "/corvane-demo/MyStorage/";
-  EXPECT_EQ(testsupport::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", note}).out, "401");
+  const std::string folder = "http://127.0.0.1:" + std::to_string(local) + "/corvane-demo/MyStorage/";
+  EXPECT_EQ(testsupport::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", folder}).out, "401");
+
+  // The profile is that user's only, and the owner's password lets root in.
+  ASSERT_TRUE(relaytest::WaitForLogLine(log, "The owner's account: owner@corvane.example, password: ", 60s))
+      << testsupport::ReadFile(log);
+  const std::filesystem::path demo = dir / "demo";
+  ASSERT_EQ(stat((demo / "profile.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string password = testsupport::ReadFile(demo / "owner-password");
+  ASSERT_FALSE(password.empty());
+  password.pop_back();  // its line end
+  const std::filesystem::path file = demo / "RootDir/MyStorage/note.txt";
+  testsupport::WriteFile(file, "the user's note");
+  // Written by root: handed over, so that the agent can read it under any umask.
+  ASSERT_EQ(chown(file.c_str(), st.st_uid, st.st_gid), 0);
+  auto owner = testsupport::Run({"curl", "-s", "-u", "owner@corvane.example:" + password, folder + "note.txt"});
+  EXPECT_EQ(owner.out, "the user's note");
+
   kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.Wait(30s), 0) << testsupport::ReadFile(log);
 }
